The tests of the result view form mostly check a view that has just been opened, and each gesture in one direction only. The click test also uses the network's own coordinates as widget pixels, which is right only while the two happen to agree. Please extend the tests to cover panning back with the left arrow and the wheel, reopening after a zoom, a cancelled print, the document picture of a moved view, and a click on a branch after zoom and pan. Clicks should land where the branch is actually drawn. No existing check may be lost.

The result view has a state that moves: its origin, its scale and its zoom counter. The present cases move it very little. The pan case presses Right once, sends one wheel notch down and presses keypad plus. Each step is checked where it lands, and nothing checks that the view can come back or that a new opening discards what the user did.

The click case has a more concrete weakness. It computes the midpoint of branch 1 from `nodi[r.nodo_iniz]` and `nodi[r.nodo_fin]`, truncates it to integers and passes it to `QTest::mouseClick` as a widget position. Node coordinates are world coordinates. The view draws them through its own scale and origin, so the two systems agree only when the scale is 1 and the origin is zero.

An example shows the gap. Suppose canvas column 0 shows world x 100 and canvas column 1000 shows world x 900, and the branch's midpoint is at world x 300. The present lines click at column 300, which shows world x 340. The branch's midpoint is really at column 250. If the check still passes in that situation, it is probably because branch 1 is also the nearest branch to the wrong point, which is luck and not evidence.

I therefore want the click position to come from the view itself. `vista_comandi.h` declares `x_mondo_vista` and `y_mondo_vista`, which give the world point of a canvas point, while I need the opposite direction. The view scales and shifts, so the mapping is linear on each axis and two canvas points determine it. I read the world value at canvas 0 and at canvas 1000 and interpolate. With the numbers above, (300 - 100) / (900 - 100) * 1000 gives 250, as it should.

The alternative is to rebuild the formula in the test from `origine_x` and `scala_zoom_vista`. I prefer not to, because the test would then hold its own guess about the order in which the shift and the scale apply. Asking the view's functions keeps one definition of the mapping. The helper `punto_del_ramo` rounds to the nearest pixel, so the click stays within a pixel of the midpoint.

With that helper, a click on a moved view becomes easy to write. The new case zooms in with keypad plus, pans with Right, and then clicks on branch 1 where it now stands. It first asserts that the framing really changed, so it cannot quietly repeat the plain click case. The expected outcome is the same as before: one listing shown, whose first row starts with "ramo:  1".

Several cases need to compare the origin, scale and zoom counter together, so I group them in a small value, `inquadratura_letta`. Its member initializers read the globals when the value is made, and the defaulted equality compares all four numbers. I also give it a stream operator, because otherwise a failed comparison would print only raw bytes and the reader would not know which number moved.

Exact equality on the two doubles is deliberate. The cases either expect the program to leave the numbers alone, or expect the same fit to be computed twice from the same nodes and the same size. Neither needs a tolerance, and a tolerance could hide a small drift.

For the pan case I keep both present checks and add the way back. If `origine_y` starts at 0 and `passo_vista_y` is 20, the present lines check 20 after a notch down and stop there. The new lines also send a notch up and expect 0, and they press Left after Right and expect `x0`. Returning to a position the view has already held is safer than panning left or up from the start, where a limit on the origin could interfere. The wheel event moves into a fixture helper, `rotella`, because three places now use it.

Reopening needs some care with its reference. `SetUp` calls `vai_attivazione` before `show`, and the window frame may only be known once the form has been shown. Comparing with the framing left by `SetUp` could therefore compare two slightly different canvas sizes. The new case activates the already shown form once, records the framing, changes the overlay, zooms and pans, and then activates it again at the same size. Both activations then happen under the same conditions.

After the second activation I expect the recorded framing and `vista_corrente` equal to 1. The header says that a new showing fits the whole network again and resets the overlay, and that `vista_iniziale` 0 means 1, so the expectation holds whether or not the opening consumes that variable. The first registration case also gains a check that the zoom counter is 1, as `vista_risultati.h` states for each showing.

`immagine_documento` is the call most likely to disturb the screen, because it fits the whole network for the page while the user may be zoomed in elsewhere. The new case takes one picture of the untouched view and another after a change of overlay, a zoom and a pan. It expects a width of 2400, which is 800 pixels at three times the resolution, the same size both times, a network actually drawn, and the framing and overlay unchanged. I do not compare the two pictures pixel by pixel, since the overlay differs between them.

The present print case covers only a printer that is accepted. `prepara_stampante` returns false when the user cancels, and that outcome deserves its own case. The replacement still sets a PDF file in a temporary folder before refusing, so a form that ignored the answer would leave a file there. The case expects exactly one request and an empty folder. It makes no claim about `dispositivo_disegno` or about messages, because the declarations promise nothing on either after a cancellation. It restores the hook as the present print case does.

The checks that exist now all stay with the same expected values, and the click case only changes where it clicks. The one remaining assumption is that branch 1 has a midpoint no other branch shares in the example project. The present case already depends on much the same thing, and the row text would show a wrong branch at once. Nothing outside the tests has to change, because every function used is already declared in the included headers.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <QTest>
 #include <QWheelEvent>
+#include <ostream>
 
 #include "base/avvio_programma.h"
 #include "base/cartelle.h"
@@ -55,6 +56,19 @@
     return n;
 }
 
+// Where the view stands when the value is made: its origin, its scale and its zoom counter.
+struct inquadratura_letta {
+    std::int32_t x = origine_x;
+    std::int32_t y = origine_y;
+    double scala = scala_zoom_vista;
+    double fattore = fattore_zoom_vista;
+
+    bool operator==(const inquadratura_letta&) const = default;
+    friend std::ostream& operator<<(std::ostream& o, const inquadratura_letta& i) {
+        return o << "origine " << i.x << "," << i.y << " scala " << i.scala << " fattore " << i.fattore;
+    }
+};
+
 // progetto_pulito's TearDown runs last, after the form is hidden and the interface removed.
 class FormVista : public test::progetto_pulito<> {
 protected:
@@ -84,6 +98,25 @@
         QTest::keyClick(&Tcad_form1::istanza(), k, m);
     }
 
+    // Turns the wheel over the form: an angle delta of -120 is one notch down, 120 one notch up.
+    static void rotella(int delta) {
+        Tcad_form1& f = Tcad_form1::istanza();
+        const QPointF p(100, 100);
+        QWheelEvent giro(p, f.mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&f, &giro);
+    }
+    // The widget pixel where the view now draws the midpoint of branch i. The view only scales and
+    // shifts, so the world points of two canvas points give the whole mapping.
+    static QPoint punto_del_ramo(int i) {
+        const tnodo& a = nodi[rami[i].nodo_iniz];
+        const tnodo& b = nodi[rami[i].nodo_fin];
+        const double x0 = x_mondo_vista(0), x1 = x_mondo_vista(1000);
+        const double y0 = y_mondo_vista(0), y1 = y_mondo_vista(1000);
+        return QPoint(qRound(((a.x + b.x) / 2 - x0) / (x1 - x0) * 1000),
+                      qRound(((a.y + b.y) / 2 - y0) / (y1 - y0) * 1000));
+    }
+
     interfaccia_vista ui_;
 };
 
@@ -100,12 +133,28 @@
     EXPECT_GE(f.tela().width(), 1000);
     EXPECT_GE(f.tela().height(), 740);
     EXPECT_EQ(vista_corrente, 1);
+    EXPECT_DOUBLE_EQ(fattore_zoom_vista, 1.0);
     EXPECT_TRUE(f.windowTitle().startsWith("ESC=Uscita"));
     // More than 50 sampled pixels that are neither white nor red show the network was drawn.
     EXPECT_GT(pixel_disegnati(f.tela()), 50) << "the network drawn";
     QStringList voci;
     for (QAction* a : f.PopupMenu1->actions()) voci << a->text();
     EXPECT_EQ(voci, (QStringList{"portate", "schema bifilare"}));
+}
+
+TEST_F(FormVista, NuovaAperturaRiadattaLaVista) {
+    Tcad_form1& f = Tcad_form1::istanza();
+    // The reference is an activation of the form already shown, like the second one below.
+    f.vai_attivazione(1024, 768);
+    const inquadratura_letta iniziale{};
+    tasto(Qt::Key_D);
+    ASSERT_EQ(vista_corrente, 4);
+    tasto(Qt::Key_Plus, Qt::KeypadModifier);
+    rotella(-120);
+    ASSERT_NE(inquadratura_letta{}, iniziale);
+    f.vai_attivazione(1024, 768);
+    EXPECT_EQ(inquadratura_letta{}, iniziale);
+    EXPECT_EQ(vista_corrente, 1);
 }
 
 TEST_F(FormVista, TastiPanoramicaERotella) {
@@ -118,18 +167,34 @@
     const std::int32_t x0 = origine_x, y0 = origine_y;
     tasto(Qt::Key_Right);
     EXPECT_EQ(origine_x, x0 + passo_vista_x);
-    // the wheel turned down pans down, opposite to the editor
-    Tcad_form1& f = Tcad_form1::istanza();
-    // An angle delta of -120 is one wheel notch down; it is expected to raise origine_y by one
-    // passo_vista_y.
-    QWheelEvent giu(QPointF(100, 100), f.mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&f, &giu);
+    tasto(Qt::Key_Left);
+    EXPECT_EQ(origine_x, x0);
+    // the wheel turned down pans down, opposite to the editor; turned up it goes back
+    rotella(-120);
     EXPECT_EQ(origine_y, y0 + passo_vista_y);
+    rotella(120);
+    EXPECT_EQ(origine_y, y0);
     const double scala = scala_zoom_vista;
     tasto(Qt::Key_Plus, Qt::KeypadModifier);
     // Here keypad plus zooms by 1.1, not the editor's 1.05.
     EXPECT_DOUBLE_EQ(scala_zoom_vista, scala * 1.1);
+}
+
+TEST_F(FormVista, ImmagineDocumentoLasciaLaVista) {
+    Tcad_form1& f = Tcad_form1::istanza();
+    const QSize appena_aperta = f.immagine_documento().size();
+    tasto(Qt::Key_D);
+    tasto(Qt::Key_Plus, Qt::KeypadModifier);
+    tasto(Qt::Key_Right);
+    const inquadratura_letta prima{};
+    const int vista = vista_corrente;
+    const QImage documento = f.immagine_documento();
+    // 800 pixels at three times the resolution, whatever the zoom on the screen
+    EXPECT_EQ(documento.width(), 2400);
+    EXPECT_EQ(documento.size(), appena_aperta);
+    EXPECT_GT(pixel_disegnati(documento), 50) << "the network drawn";
+    EXPECT_EQ(inquadratura_letta{}, prima);
+    EXPECT_EQ(vista_corrente, vista);
 }
 
 TEST_F(FormVista, StampaF10SuPdf) {
@@ -151,14 +216,38 @@
     EXPECT_EQ(dispositivo_disegno, 2);
 }
 
+TEST_F(FormVista, StampaAnnullataNonScriveNulla) {
+    test::cartella_temporanea cartella;
+    Tcad_form1& f = Tcad_form1::istanza();
+    int richieste = 0;
+    auto originale = f.prepara_stampante;
+    // The file is set before the refusal, so a print started all the same would leave it there.
+    f.prepara_stampante = [&](QPrinter& p) {
+        ++richieste;
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(QString::fromStdString((cartella / "vista.pdf").string()));
+        return false;
+    };
+    tasto(Qt::Key_F10);
+    f.prepara_stampante = originale;
+    EXPECT_EQ(richieste, 1);
+    EXPECT_EQ(cartella.numero_voci(), 0u);
+}
+
 TEST_F(FormVista, ClicSulRamoMostraIlRapporto) {
-    Tcad_form1& f = Tcad_form1::istanza();
-    const tramo& r = rami[1];
-    // The midpoint of branch 1 is taken from its end nodes and used directly as widget pixels.
-    const int x = static_cast<int>((nodi[r.nodo_iniz].x + nodi[r.nodo_fin].x) / 2);
-    const int y = static_cast<int>((nodi[r.nodo_iniz].y + nodi[r.nodo_fin].y) / 2);
-    QTest::mouseClick(&f, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    QTest::mouseClick(&Tcad_form1::istanza(), Qt::LeftButton, Qt::NoModifier, punto_del_ramo(1));
     EXPECT_EQ(ui_.tabulati, 1);
     // The listing's first row names the clicked branch.
     EXPECT_EQ(righe_tabulato[1].str().substr(0, 8), "ramo:  1");
 }
+
+TEST_F(FormVista, ClicSulRamoDopoZoomEPanoramica) {
+    const inquadratura_letta prima{};
+    tasto(Qt::Key_Plus, Qt::KeypadModifier);
+    tasto(Qt::Key_Right);
+    ASSERT_NE(inquadratura_letta{}, prima);
+    // The branch is clicked where the moved view draws it.
+    QTest::mouseClick(&Tcad_form1::istanza(), Qt::LeftButton, Qt::NoModifier, punto_del_ramo(1));
+    EXPECT_EQ(ui_.tabulati, 1);
+    EXPECT_EQ(righe_tabulato[1].str().substr(0, 8), "ramo:  1");
+}
